The contents tree test says that a functions-only build leaves the other sections empty, but it checks just Classes and Constants. Cover Types and Variables as well, along with the section names. Also verify that building into a root with existing sections reuses them, because code finds sections by index.

The functions-only part at the end of the test builds `fdoc` with `ovBuildContentsTree(items, fdoc.Root(), true)`. It then checks that there are five children, that child 0 has two entries, and that children 1 and 4 are empty. The comment above promises more: the other sections are empty but still exist, so lookup by index keeps working. Children 2 and 3, Types and Variables, are not checked for emptiness, and no name is checked on this tree. There is a second gap. The declaration of `ovBuildContentsTree` says that the five sections are kept when present, yet `fdoc` is filled only once, so this promise is not exercised there.

For the functions-only tree I prefer one loop over the five indices to two more single checks. It compares each name with `sections` and expects a count of 2 at index 0 and 0 elsewhere, so the existing checks on children 0, 1 and 4 survive in it. Suppose the builder wrongly put "Count: Integer" under Variables in this mode. `Items(3)->Count()` would be 1 and the present lines would still pass, while the loop expects 0 and fails. The check on the number of children becomes an `ASSERT_EQ`, because the loop indexes up to 4 and must not run on a shorter list.

For the kept sections I build twice into one document, first from an empty list and then from `items`. Building `items` twice would be the obvious alternative, but the declaration does not say whether entries from an earlier build are replaced or appended, and the test should not settle that by accident. With an empty first build, Constants should hold two entries either way. If the second build added new sections instead of finding the old ones, the root would have ten children instead of five.

The number of children alone would not notice sections that are deleted and recreated, so I also compare the pointer to the Constants section before and after the second build. An empty list probably still yields all five sections, since the functions-only mode already expects empty ones to exist. The summary at the top of the file lists the ways in which the list is used, so it has to mention the second build too.

@@ -3,7 +3,8 @@
  * from it. The two helpers fill in function and variable items, and the test adds a class with its
  * members by hand. The list goes into the root of a document under five fixed sections, whose
  * order and texts are then checked by index. The same list is used again after a save and load,
- * and once more with only functions wanted.
+ * once more with only functions wanted, and last for a second build into a root that already has
+ * its sections.
  */
 #include "script/ov_itools.h"
 #include "script/ov_xml.h"
@@ -125,10 +126,22 @@
     // The same items are passed again. Two function categories remain and the other sections are
     // empty, but they still exist, so code that finds sections by index keeps working.
     ovBuildContentsTree(items, fdoc.Root(), true);
-    EXPECT_EQ(fdoc.Root()->Count(), 5);
-    EXPECT_EQ(fdoc.Root()->Items(0)->Count(), 2);
-    EXPECT_EQ(fdoc.Root()->Items(1)->Count(), 0);
-    EXPECT_EQ(fdoc.Root()->Items(4)->Count(), 0);
+    ASSERT_EQ(fdoc.Root()->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fdoc.Root()->Items(i)->Name(), QString::fromLatin1(sections[i]));
+        EXPECT_EQ(fdoc.Root()->Items(i)->Count(), i == 0 ? 2 : 0) << sections[i];
+    }
+
+    // Sections that are already there are kept: the second build fills the ones that the first
+    // build made from an empty list, and adds no others.
+    TovXMLDocument kept;
+    ovBuildContentsTree({}, kept.Root(), false);
+    ASSERT_EQ(kept.Root()->Count(), 5);
+    const TovXMLItem *const constants = kept.Root()->Items(4);
+    ovBuildContentsTree(items, kept.Root(), false);
+    ASSERT_EQ(kept.Root()->Count(), 5);
+    ASSERT_EQ(kept.Root()->Items(4), constants);
+    EXPECT_EQ(constants->Count(), 2);
 }
 
 } // namespace
